The tests for the walk over needed shared objects, and for the global-variable cache built on it, check a resolver limit of one level and of two; the walk is also checked without a limit. A walk that went wrong at the third level, or a cache that indexed objects beyond its limit, would pass unnoticed. Please cover a limit of three and no limit in both tests, and in the walk a limit too high to cut anything off. Also cover a failing library visit at those depths and beyond the limit. The expected objects should still come from readelf and ldd.

The resolver's `levels` field decides how far a walk goes: 1 means the object alone, and 0 means no limit. The current walk table has successful cases for 1, 2 and 0. These are the two smallest limits plus the special value, so no case uses an ordinary limit under which a library's own dependencies have to be followed.

That leaves a specific kind of mistake open. With a limit of 2 the walk only has to read the needed list of the program. With a limit of 3 it also has to read the lists of the libraries found in the first step and count them as one level deeper. A walk that stops too early there would still pass the 2 case, and it would pass the 0 case as long as the unlimited path is handled correctly.

The table stops at two because of how its expected sets are made. `direct` starts with the real path of the program and adds the `ldd` path of each name that `Needed(exe)` returns, which is exactly one step. `all` is the program plus every path in the `ldd` map. ldd gives a flat map with no depth in it, so neither construction can say what a limit of 3 should visit.

What is missing is an expectation for any number of levels. I compute it in a test helper, `Reached`, which starts from the program and repeats the readelf step: the objects found in one round are the ones read in the next. It translates names to paths through the `ldd` map, as `direct` does today. A set of the paths already seen keeps an object from being read twice, which also makes the helper end when two libraries need each other.

I considered taking the expectation from the library's own needed-object iterator, which has a depth of its own. That would compare the library with itself, because the walk is probably built on that iterator, and a shared counting mistake would appear on both sides. Writing a second hand-made loop for the third level would avoid that, but the loop for `direct` would then exist twice and the global-variable test would need both copies. One helper based on readelf and ldd serves both tests.

The loop condition carries the meaning of the limit. The round counter starts at 1 and the loop runs while there are objects left to read and the counter differs from `levels`. For 1 it stops at once and returns the program alone. For 2 it makes one round, for 3 at most two. For 0 the counter never equals the limit in practice, so the loop ends when a round finds nothing new.

As an example, take a program that needs `libsnapfix.so` and `libc.so.6`, where `libsnapfix.so` needs `libc.so.6` and `libc.so.6` needs the loader. Today the 2 case expects three objects and the 0 case expects four, and nothing is expected of 3. With the helper, the first round adds the two libraries and the second adds only the loader, since `libc.so.6` is already in the set. A limit of 3 therefore expects four objects, and a walk that stopped after the libraries would fail the new case.

In that example the sets for 3 and for no limit are the same, so the 3 case cannot show a walk that goes too deep. It does show one that stops short, which is the error that the present table misses. The helper computes the set from the installed libraries, so on a host with a deeper graph the same case also catches a walk that goes past the third level. I do not assert that the sets for 2 and 3 differ, because this depends on how the toolchain links the program.

I also want a limit that is set but does not cut anything off, because a nonzero limit and no limit may well take different branches. A chain of distinct objects cannot be longer than the number of objects, so `all.size()` is always high enough. In the example this is 4. A fixed large number would work as well, but this one follows from the data and needs no explanation of its size.

The set for no limit stays the one from ldd. I add a check that `Reached` with 0 gives the same set, because ldd and repeated readelf calls are two independent ways to the same answer. If they ever disagree on a host, that check points at the oracles instead of leaving a confusing difference in the walk. The present loop asserts that ldd knows each needed name. The helper keeps that check as a recorded failure, since a function that returns a value cannot use a fatal assertion, and the test still fails.

For failing visits the table has the program at 0 and `libsnapfix.so` at 2. I add the library at 3 and at 0, where the rest must still be visited and the result must be false, in line with the comment that a failed library does not end the walk. I also add it at 1. There the library lies beyond the limit, so its visit cannot happen and the walk must succeed with the program alone. To keep the failing cases meaningful, the test asserts first that the program needs the library directly.

The global-variable test has the same gap. It runs with 1 and 2, and both its object check and its symbol check compare `levels == 2`. Adding 3 and 0 to the loop without touching these comparisons would expect the library to be absent at both, which is wrong. The real condition is that only a limit of one leaves the library out, so I express it once as `levels != 1` and use it in both checks. For `lib_counter` this gives not found at 1 and found at 2, 3 and 0, while `app_global` is found at all four.

Presence alone does not show that the cache respects the limit, so I also check every listed path against `Reached` for the same number of levels. At 1 any path other than the program's is then an error, whereas today only `libsnapfix.so` is looked for. I test inclusion and not equality, because an object without debugging information probably has no variables to index, and whether it is listed at all is not something this test should decide.

Two comments about the walk have to change with this. The one on `Needed` says that the walk test uses the difference between readelf and ldd to tell two levels from unlimited ones, which is too narrow once the lists are applied level by level. The one on `levels` describes only one, two and zero. The additions use only what the file already calls and the standard containers, so no further include is needed. The cost is a few more readelf runs per test, which seems acceptable for a graph of this kind.

@@ -431,8 +431,8 @@
 	return m;
 }
 
-// Names only the direct dependencies, whereas ldd also lists those of the libraries. The walk test
-// uses this difference to tell two levels from unlimited ones.
+// Names only the direct dependencies, whereas ldd also lists those of the libraries. Reached, below,
+// applies it level by level, which tells one depth of a walk from the next.
 std::vector<std::string>
 Needed(const std::string &object)
 {
@@ -451,6 +451,38 @@
 	return names;
 }
 
+// The real paths of the objects a walk of so many levels visits, worked out
+// from readelf's needed names and the paths ldd gives for them. Zero levels
+// set no limit, as in the resolver.
+std::set<std::string>
+Reached(const std::string &exe, const std::map<std::string, std::string> &ldd,
+    uint32_t levels)
+{
+	std::set<std::string> seen = {Real(exe)};
+	// The objects of the level reached last, whose needed names are still to be read.
+	std::vector<std::string> level = {Real(exe)};
+	// The object itself is level 1, so a limit of 1 ends the loop before its first round. With 0
+	// the loop ends once a round finds no new object.
+	for (uint32_t n = 1; n != levels && !level.empty(); n++) {
+		std::vector<std::string> next;
+		for (const std::string &object : level) {
+			for (const std::string &name : Needed(object)) {
+				auto found = ldd.find(name);
+				if (found == ldd.end()) {
+					ADD_FAILURE() << "ldd has no path of "
+						      << name;
+					continue;
+				}
+				// An object counts at the first level that needs it.
+				if (seen.insert(found->second).second)
+					next.push_back(found->second);
+			}
+		}
+		level.swap(next);
+	}
+	return seen;
+}
+
 struct Walk {
 	std::vector<std::string> visited; // real paths
 	std::string fail;                 // base name whose visit fails
@@ -474,20 +506,23 @@
 	const std::string exe = SnapshotFixture();
 	auto ldd = Ldd(exe);
 	ASSERT_TRUE(ldd.count("libsnapfix.so"));
-	std::set<std::string> direct = {Real(exe)};
-	for (const std::string &n : Needed(exe)) {
-		ASSERT_TRUE(ldd.count(n)) << n;
-		direct.insert(ldd[n]);
-	}
+	const std::set<std::string> direct = Reached(exe, ldd, 2);
+	const std::set<std::string> third = Reached(exe, ldd, 3);
+	// The cases with a failing library rely on the program needing it directly.
+	ASSERT_TRUE(direct.count(ldd["libsnapfix.so"]));
 	std::set<std::string> all = {Real(exe)};
 	for (auto &[n, path] : ldd)
 		all.insert(path);
+	// Following readelf's names to the end must lead to the objects ldd lists.
+	EXPECT_EQ(Reached(exe, ldd, 0), all);
+	// No chain of distinct objects is longer than their number, so this limit cuts nothing off.
+	const uint32_t enough = static_cast<uint32_t>(all.size());
 
 	vx_bf *bf = vx_bf_open(exe.c_str(), 0, 0);
 	ASSERT_NE(bf, nullptr);
 	struct {
-		// One level is the object alone, two add the objects it needs directly, and zero sets no
-		// limit.
+		// One level is the object alone, each further level adds what the objects of the level
+		// before it need, and zero sets no limit.
 		uint32_t levels;
 		std::string fail;
 		std::set<std::string> visited;
@@ -497,10 +532,16 @@
 	} cases[] = {
 	    {1, "", {Real(exe)}, true},
 	    {2, "", direct, true},
+	    {3, "", third, true},
+	    {enough, "", all, true},
 	    {0, "", all, true},
 	    // A failed visit of the object ends the walk; of a library, not.
 	    {0, "snapshot_fixture", {Real(exe)}, false},
 	    {2, "libsnapfix.so", direct, false},
+	    {3, "libsnapfix.so", third, false},
+	    {0, "libsnapfix.so", all, false},
+	    // A library beyond the limit is not visited and cannot fail.
+	    {1, "libsnapfix.so", {Real(exe)}, true},
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(testing::Message()
@@ -534,7 +575,9 @@
 	const std::string exe = SnapshotFixture();
 	vx_bf *bf = vx_bf_open(exe.c_str(), 0, 0);
 	ASSERT_NE(bf, nullptr);
-	for (uint32_t levels : {1u, 2u}) {
+	const auto ldd = Ldd(exe);
+	// The program alone, with its direct libraries, with theirs as well, and without a limit.
+	for (uint32_t levels : {1u, 2u, 3u, 0u}) {
 		SCOPED_TRACE(levels);
 		vx_so_resolver resolver;
 		ASSERT_TRUE(vx_so_resolver_init(&resolver));
@@ -552,13 +595,22 @@
 		ASSERT_TRUE(
 		    vx_gvc_init(&g, nullptr, image.data(), image.size()));
 		std::set<std::string> objects;
-		for (const char *o : vx_gvc_object_list(&g))
-			objects.insert(Real(o).substr(Real(o).rfind('/') + 1));
+		// Whether an object without variables is listed is left open here, but an object that
+		// the levels do not reach must not be.
+		const std::set<std::string> reached =
+		    Reached(exe, ldd, levels);
+		for (const char *o : vx_gvc_object_list(&g)) {
+			const std::string path = Real(o);
+			EXPECT_TRUE(reached.count(path)) << path;
+			objects.insert(path.substr(path.rfind('/') + 1));
+		}
 		EXPECT_TRUE(objects.count("snapshot_fixture"));
+		// The program needs the library directly, so only a limit of one level leaves it out.
+		const bool with_library = levels != 1;
 		EXPECT_EQ(
-		    objects.count("libsnapfix.so"), levels == 2 ? 1u : 0u);
-		// app_global belongs to the program and is found at either level. lib_counter turns up
-		// only with two levels, when the library is indexed as well.
+		    objects.count("libsnapfix.so"), with_library ? 1u : 0u);
+		// app_global belongs to the program and is found whatever the limit. lib_counter turns up
+		// only when the library is indexed as well.
 		for (const char *symbol : {"app_global", "lib_counter"}) {
 			vx_gvc_iterator it;
 			ASSERT_TRUE(vx_gvc_iterator_init(
@@ -567,7 +619,7 @@
 			bool found = vx_gvc_iterator_next(&it, &e);
 			vx_gvc_iterator_deinit(&it);
 			EXPECT_EQ(found,
-			    levels == 2 || std::string(symbol) == "app_global")
+			    with_library || std::string(symbol) == "app_global")
 			    << symbol;
 		}
 		vx_gvc_close(&g);
